The Chow test reports success even when both segments are fitted exactly. The unrestricted residual sum of squares is then zero or mere rounding noise, so the statistic comes out infinite, NaN or arbitrary. Such data should be reported as degenerate with a NaN statistic, as the CUSUM code already treats an exact fit. Callers could then tell a meaningless statistic from a real one. Ordinary data should keep its statistic.

The last line of vexal_chow_stat divides by rss_u / (T - 2p), where rss_u is the sum of the residual sums of squares of the two segments. Nothing checks that this scale means anything. If the regressors reproduce y exactly in both segments, rss_u is either zero or the square of rounding errors, and the function still returns DIAG_OK. The fits return DIAG_DEGENERATE only when the residual sum of squares is not finite, so they do not catch this case.

Take one constant regressor, T = 10, t_break = 5, with y equal to 1 in the first five rows and 3 in the last five. The pooled fit has rss_c = 10 and both segments have a residual sum of zero, so the present code returns infinity with DIAG_OK. If y is 1 in all ten rows, it computes 0/0 and returns NaN, again with DIAG_OK. In both cases the new check compares 0 <= 0, so the result is NaN with DIAG_DEGENERATE. Now take T = 8, t_break = 4 and y = 0, 2, 0, 2, 4, 6, 4, 6. Here rss_c is 40 and rss_u is 8, far above the bound of about 1e-25, so the statistic stays (40 - 8) / (8 / 6) = 24.

The file already has a rule for this: full_sample_fit takes a residual norm under 64*T*eps*|y - ys| as zero. Testing rss_u == 0 in the Chow code would miss trends whose residuals are tiny but not zero, and a second tolerance could drift away from the first. I therefore move the rule into a small helper, exact_fit, which both places call. full_sample_fit applies the same comparison as before, so its verdict does not move.

The helper also needs the sum of squares of y - ys, which aux_fit already computes and chow_segment_rss discards. I let chow_segment_rss hand it out through an optional last argument, so calls that do not want it stay as they are. The Chow check uses the sums over both segments together, with T as the row count, because the denominator pools them. If only one segment is exact, for instance because it has exactly p rows, the other still supplies a scale and the statistic stands. The sums belong to the segments and not to the pooled sample, so a large jump between the segments does not loosen the bound.

The visible change for callers is the status and the NaN on exact data. The Monte Carlo code already passes the status of vexal_chow_stat to vexal_mc_test_status, and the function could return DIAG_DEGENERATE before, so no caller should need a new case, though the handling of that status by other callers still has to be checked. Tests should pin down the step and the constant series above, an exact linear trend with a break in slope, the value 24 for the noisy example, and a case where just one segment fits exactly and the statistic is still returned.

@@ -349,26 +349,33 @@
     return m2 <= bound * bound;
 }
 
+// Whether a fit over `rows` rows is exact, from its residual sum of squares
+// and the sum of squares of y - ys. An exact fit leaves residuals of rounding
+// size only (observed below 1e-13*|y| even for cubic trends), so a residual
+// norm under 64*rows*eps*|y - ys| is taken as zero: the CUSUM and Chow
+// statistics have no scale there.
+inline bool exact_fit(f64 rss, f64 yss, i64 rows) {
+    const f64 tol = 64.0 * (f64)rows * VEXAL_F64_EPS;
+    return rss <= tol * tol * yss;
+}
+
 // OLS of y_seg on X_seg over `rows` rows (aux_fit, the shifts in coef); its
-// status, and on success the residual sum of squares.
+// status, and on success the residual sum of squares and, when yss_out is
+// given, the sum of squares of y_seg less its shift.
 int chow_segment_rss(const f64 *y_seg, const f64 *X_seg, i64 rows, i64 p, f64 *G, f64 *L, f64 *g,
-                     f64 *coef, f64 *rss_out) {
+                     f64 *coef, f64 *rss_out, f64 *yss_out = nullptr) {
     f64 yss;
-    return aux_fit(y_seg, X_seg, rows, p, G, L, g, coef, rss_out, &yss);
+    return aux_fit(y_seg, X_seg, rows, p, G, L, g, coef, rss_out, yss_out ? yss_out : &yss);
 }
 
 // Full-sample OLS: the status of aux_fit, and on success the residual sum of
-// squares and whether the fit is exact. An exact fit leaves residuals of
-// rounding size only (observed below 1e-13*|y| even for cubic trends), so a
-// residual norm under 64*T*eps*|y - ys| is taken as zero: the CUSUM
-// statistics have no scale there.
+// squares and whether the fit is exact.
 int full_sample_fit(const f64 *y, const f64 *X, i64 T, i64 p, f64 *G, f64 *L, f64 *g, f64 *coef,
                     f64 *ssr_out, bool *exact_out) {
     f64 yss;
     const int st = aux_fit(y, X, T, p, G, L, g, coef, ssr_out, &yss);
     if (st != 0) return st;
-    const f64 tol = 64.0 * (f64)T * VEXAL_F64_EPS;
-    *exact_out = *ssr_out <= tol * tol * yss;
+    *exact_out = exact_fit(*ssr_out, yss, T);
     return DIAG_OK;
 }
 
@@ -514,14 +521,20 @@
     arena_cursor<f64> c(arena);
     const ols_slices o = ols_layout(c, p);
     f64 *G = o.G, *L = o.L, *g = o.g, *coef = o.coef;
-    f64 rss_c, rss_1, rss_2;
+    f64 rss_c, rss_1, rss_2, yss_1, yss_2;
     int st = chow_segment_rss(y, X, T, p, G, L, g, coef, &rss_c);
-    if (st == 0) st = chow_segment_rss(y, X, t_break, p, G, L, g, coef, &rss_1);
+    if (st == 0) st = chow_segment_rss(y, X, t_break, p, G, L, g, coef, &rss_1, &yss_1);
     if (st == 0)
-        st = chow_segment_rss(y + t_break, X + t_break * p, T - t_break, p, G, L, g, coef, &rss_2);
+        st = chow_segment_rss(y + t_break, X + t_break * p, T - t_break, p, G, L, g, coef, &rss_2,
+                              &yss_2);
     if (st == DIAG_DEGENERATE) *stat_out = kNaN;  // NaN or infinite responses
     if (st != 0) return st;
     const f64 rss_u = rss_1 + rss_2;
+    // Both segments fitted exactly: the denominator is zero or rounding noise.
+    if (exact_fit(rss_u, yss_1 + yss_2, T)) {
+        *stat_out = kNaN;
+        return DIAG_DEGENERATE;
+    }
     *stat_out = ((rss_c - rss_u) / (f64)p) / (rss_u / (f64)(T - 2 * p));
     return DIAG_OK;
 }
